The angle and line-intersection tests mostly check hand-picked values. A quadrant rule, a carry between seconds, minutes and degrees, or a foot of a perpendicular could be wrong between those values and still pass. I want the tests to go around the turn for directions, normalising, the three written angle forms from one degree up with both signs, and the instrument notations. They should also cover intersections at a known point, the limits of the segment test, the settings' choice of form and more typed angles. Every existing check stays, because survey results depend on these routines.

The present tests lean on tables and single values. DirAngleQuadrants loops over a table of increments and closes with DirAngleRad(-1, -1) against 1.25 * M_PI. Such values are easy to read and they document the special cases well. Their weakness is that a diagonal or an axis is also where several wrong formulas happen to agree with the right one.

The increment (-1, -1) shows this. Its arctangent is 45 degrees, and the correct rule gives 180 + 45 = 225. A mistaken rule of 270 - 45 also gives 225, so that assertion cannot tell the two apart. In the direction 200.5 degrees the arctangent is 20.5, so the correct rule gives 200.5 and the mistaken one gives 249.5. An assertion at that direction separates them at once.

So I build the increments from a known direction and ask for that direction back. Stepping through i + 0.5 for i from 0 to 359 visits every quadrant and stays off the axes, where rounding in sine and cosine would blur the comparison. Three lengths, from a centimetre to 25 km, show that the result does not depend on scale. The same loop checks that the radian function agrees with the degree one, and that Tan of the direction gives dY / dX.

The construction program's form deserves the same walk, but with a looser bound. It takes its increments as 6-byte reals with 39 bits of fraction and treats magnitudes below 0.000001 as zero. With lengths of 1 m and more at half degrees, the smallest increment is about 0.0087, far outside that band. Only rounding should remain there, and 1e-8 of a degree leaves room for it near 360. The exact rounding check beside it stays as it is.

For NormAngle I want exact comparisons, not near ones. Quarter degrees are exact in binary, and so are their sums with a few whole turns. The value 359.75 with three turns added is 1439.75 and must come back as exactly 359.75, and -0.25 must also become 359.75. The header also says that a negative angle gets 360 added once only, so -400 becomes -40. I pin that down too, because a well-meant change to a full reduction would alter it silently.

The angle texts are where the sweep matters most, because carries happen at the ends of minutes and degrees. I need an expected text that does not come from the code under test. Counting whole units of the last place in integers gives one: 3600 units per degree for whole seconds, 360000 for hundredths of a second, and 600000 for ten-thousandths of a minute. Integer division then yields the parts, and snprintf writes them.

Take the whole-seconds form as an example. At 3600 units the expected text is "001.00.00". Shifting the angle down by 0.4 of a unit gives 0 degrees 59 minutes 59.6 seconds, which must carry twice and still produce "001.00.00". The next value is 3661 units, which must give "001.01.01". KeptNumberIsTheTextRead also runs through the carries, but it only compares the routines with one another, not with an independent text.

Checking every unit of the finest form would mean 216 million values, which is out of proportion. I step by one minute and a little more, so that the minutes and the last places both keep moving, and each form gets roughly 21,000 values. I considered random angles, but a fixed step is easier to reproduce and gives an expected text without any rounding on the test's side. The offsets of 0.4 of a unit stay clear of ties, which have their own test.

The same loop reads each text back and repeats the work with a minus sign in front. I start it at one degree, so both signs are compared over the same range. On reading, 1e-9 of a degree is far finer than the smallest unit, which is 1/600000 of a degree, so a wrong digit cannot hide inside the tolerance.

The choice of form by the settings needs its own small test. There are four combinations of ShowSeconds and ShowFractions, and both switched off means the same as both switched on. I compare CurrentAngleForm with the documented form for each. Then I require the calls without a form to agree with the calls that name it, for writing and for reading, with FillEmpty off and on. SetUp restores the defaults before every test, so changing Params here does not leak.

The typed angles gain a few rows in the tables that already exist. For StrToAngle, "-370.00.00" must give -10, since whole turns come off before the sign is applied; a reader that treated it as a direction would give 350. The other two written forms also get a value beyond one turn. For the point-split reading I add a bad part in first and in last position, and "10.-300.300", whose minutes and seconds must clamp to -128 and 127. DmsToDegrees then confirms that each part counts with its own sign, so "10.-30.0" is 9.5.

The instrument notations have only single examples today, such as -1003000 for -100.5. I walk the turn in steps of 61 seconds and form both notations from the same integers. That moves minutes and seconds together and puts leading zeros in both pairs, which is where a slip in splitting the digits would show. The packed number is checked with both signs, since its sign is documented as kept.

For IntersectLines I choose the answer first and build the lines around it. Two lines through (60, 40) at directions 15, 45, 75 and so on must meet there in both forms, with the pairs on one common line skipped. The perpendicular works the same way: I place the point 35 m to either side of a known foot and expect that foot. These directions avoid the axes, whose constant-X handling is a separate rule. Small coordinates keep the rounding of 6-byte reals well under the 1e-6 bound.

Last come the ends of the segment. The header allows 0.0001 m, so with the segment from (0, 0) to (10, 10) a crossing at X = 10.00002 counts and one at 10.001 does not. I stay well clear of the limit itself, because the header does not say whether the distance is taken per coordinate or along the line. Running the segment in both directions guards against an assumption about endpoint order, and the calls without the segment test must succeed throughout. All of these expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,6 +18,46 @@
     void SetUp() override { SetDefaultParams(); }
 };
 
+// A point or an increment: x north, y east.
+struct Ground {
+    double x, y;
+};
+
+// The point `length` metres from `from` in a direction clockwise from north;
+// a negative length goes the opposite way.
+Ground Polar(Ground from, double length, double degrees)
+{
+    const double a = degrees * M_PI / 180;
+    return {from.x + length * std::cos(a), from.y + length * std::sin(a)};
+}
+
+// A written form, the units of its last place in a degree, and a step for
+// walking the turn: one minute and a little more, so that every part moves.
+struct FormUnits {
+    AngleForm form;
+    int perDegree, step;
+};
+const FormUnits WrittenForms[] = {
+    {AngleForm::DmsWhole, 3600, 61},
+    {AngleForm::DmsFraction, 360000, 6007},
+    {AngleForm::DmFraction, 600000, 10007},
+};
+
+// The text of a whole number of units, worked out in integers alone.
+std::string CountedText(const FormUnits &f, int units)
+{
+    const int perMinute = f.perDegree / 60;
+    const int d = units / f.perDegree, m = units / perMinute % 60, last = units % perMinute;
+    char text[64];
+    if (f.form == AngleForm::DmsFraction)
+        std::snprintf(text, sizeof text, "%03d.%02d.%02d.%02d", d, m, last / 100, last % 100);
+    else if (f.form == AngleForm::DmFraction)
+        std::snprintf(text, sizeof text, "%03d.%02d.%04d", d, m, last);
+    else
+        std::snprintf(text, sizeof text, "%03d.%02d.%02d", d, m, last);
+    return text;
+}
+
 TEST_F(AnglesTest, DirAngleQuadrants)
 {
     struct Case {
@@ -29,6 +70,20 @@
     for (const Case &c : cases)
         EXPECT_NEAR(DirAngle(c.dx, c.dy), c.deg, 1e-12) << c.dx << "," << c.dy;
     EXPECT_NEAR(DirAngleRad(-1, -1), 1.25 * M_PI, 1e-15);
+}
+
+// Increments built from a known direction give that direction back.
+TEST_F(AnglesTest, DirAngleAroundTheTurn)
+{
+    for (double length : {0.01, 1.0, 25000.0})
+        for (int i = 0; i < 360; ++i) {
+            const double deg = i + 0.5;
+            const Ground d = Polar({0, 0}, length, deg);
+            const double rad = DirAngleRad(d.x, d.y);
+            EXPECT_NEAR(DirAngle(d.x, d.y), deg, 1e-9) << length;
+            EXPECT_NEAR(rad * RadToDeg, deg, 1e-9) << length;
+            EXPECT_NEAR(double(Tan(rad)), d.y / d.x, 1e-9) << deg << " at " << length;
+        }
 }
 
 // The construction program's form: 6-byte reals and a zero band of 0.000001.
@@ -52,6 +107,12 @@
     // 6-byte reals: an increment is taken with 39 bits of fraction.
     EXPECT_EQ(DirAngle(3, 1 + 1e-13, GeometryForm::Program), DirAngle(3, 1, GeometryForm::Program));
     EXPECT_EQ(DirAngle(3, 4, GeometryForm::Main), DirAngle(3, 4));
+    // Well clear of the band only the rounding is left.
+    for (double length : {1.0, 250.0, 25000.0})
+        for (int i = 0; i < 360; ++i) {
+            const Ground d = Polar({0, 0}, length, i + 0.5);
+            EXPECT_NEAR(DirAngle(d.x, d.y, GeometryForm::Program), i + 0.5, 1e-8) << length;
+        }
 }
 
 TEST_F(AnglesTest, PointSplitAngleReading)
@@ -67,6 +128,9 @@
         {"10.300.0", 10, 127, 0},   // a signed byte holds the minutes
         {"10.20.30.40", 10, 20, 30},
         {"90.30.15.5", 90, 30, 15},
+        {"359.59.59", 359, 59, 59}, {"360.0.0", 0, 0, 0}, {"1085.6.7", 5, 6, 7},
+        {"x.20.30", 0, 0, 0}, {"10.20.x", 10, 20, 0}, // the bad part first, and last
+        {"10.-300.300", 10, -128, 127},               // both ends of the signed byte
     };
     for (const Case &c : cases) {
         const TDmsAngle a = StrToDmsAngle(c.text);
@@ -75,6 +139,9 @@
         EXPECT_EQ(a.Seconds, c.s) << c.text;
     }
     EXPECT_DOUBLE_EQ(StrToAngle("90.30.36", AngleForm::DmsIntegers), 90.51);
+    // each part counts with its own sign
+    EXPECT_NEAR(DmsToDegrees(StrToDmsAngle("-10.-30.-36")), -10.51, 1e-12);
+    EXPECT_NEAR(DmsToDegrees(StrToDmsAngle("10.-30.0")), 9.5, 1e-12);
 }
 
 TEST_F(AnglesTest, NormAngle)
@@ -85,6 +152,17 @@
         NormAngle(a);
         EXPECT_DOUBLE_EQ(a, c[1]) << c[0];
     }
+    // Quarters of a degree are exact in binary, and so is the result.
+    for (int i = 0; i < 4 * 360; ++i)
+        for (int turns = -1; turns <= 3; ++turns) {
+            double a = i / 4.0 + 360.0 * turns;
+            NormAngle(a);
+            EXPECT_EQ(a, i / 4.0) << turns << " turns";
+        }
+    // 360 is added once only
+    double below = -400;
+    NormAngle(below);
+    EXPECT_DOUBLE_EQ(below, -40);
 }
 
 TEST_F(AnglesTest, AngleTextsInTheThreeForms)
@@ -119,6 +197,51 @@
     EXPECT_EQ(AngleToStr(45.508), "045.30.28.80");
 }
 
+// From one degree to the whole turn: each text is the counted one, also from
+// 0.4 of a unit to either side (the carries), and reads back as its angle.
+TEST_F(AnglesTest, WrittenFormsAroundTheTurn)
+{
+    for (const FormUnits &f : WrittenForms)
+        for (int units = f.perDegree; units < 360 * f.perDegree; units += f.step) {
+            const double deg = double(units) / f.perDegree;
+            const std::string text = CountedText(f, units);
+            for (double off : {-0.4, 0.0, 0.4}) {
+                const double near = (units + off) / f.perDegree;
+                ASSERT_EQ(AngleToStr(near, f.form, false), text) << off;
+                ASSERT_EQ(AngleToStr(-near, f.form, false), "-" + text) << off;
+            }
+            ASSERT_NEAR(StrToAngle(text, f.form), deg, 1e-9) << text;
+            ASSERT_NEAR(StrToAngle("-" + text, f.form), -deg, 1e-9) << text;
+        }
+}
+
+TEST_F(AnglesTest, SettingsChooseTheForm)
+{
+    struct Case {
+        bool seconds, fractions;
+        AngleForm form;
+    };
+    const Case cases[] = {
+        {true, false, AngleForm::DmsWhole},
+        {true, true, AngleForm::DmsFraction},
+        {false, true, AngleForm::DmFraction},
+        {false, false, AngleForm::DmsFraction},
+    };
+    for (const Case &c : cases) {
+        Params().ShowSeconds = c.seconds;
+        Params().ShowFractions = c.fractions;
+        EXPECT_EQ(int(CurrentAngleForm()), int(c.form)) << c.seconds << c.fractions;
+        for (bool fill : {false, true}) {
+            Params().FillEmpty = fill;
+            for (double deg : {0.0, 45.508, -10.5}) {
+                const std::string text = AngleToStr(deg);
+                EXPECT_EQ(text, AngleToStr(deg, c.form, fill)) << deg;
+                EXPECT_EQ(StrToAngle(text), StrToAngle(text, c.form)) << text;
+            }
+        }
+    }
+}
+
 TEST_F(AnglesTest, TiesGoToTheEvenDigit)
 {
     // 10.5 seconds exactly: 0.5/60 of a minute is not exact in binary, so use
@@ -138,6 +261,9 @@
     };
     const Case cases[] = {
         {"370.00.00", AngleForm::DmsWhole, 10},
+        {"-370.00.00", AngleForm::DmsWhole, -10}, // the turn comes off, the sign stays
+        {"725.15.00.00", AngleForm::DmsFraction, 5.25},
+        {"365.30.0000", AngleForm::DmFraction, 5.5},
         {"-10.30.00", AngleForm::DmsWhole, -10.5},
         {"123.45.56.", AngleForm::DmsWhole, 123 + 45 / 60.0 + 56 / 3600.0},
         {"45", AngleForm::DmsWhole, 45},
@@ -198,6 +324,16 @@
     EXPECT_EQ(DotAngleToDeg("1234556"), 0.0);
     EXPECT_NEAR(PackedDmsToDeg(1234556), 123 + 45 / 60.0 + 56 / 3600.0, 1e-12);
     EXPECT_NEAR(PackedDmsToDeg(-1003000), -100.5, 1e-12);
+    // around the turn, minutes and seconds moving together
+    for (int at = 0; at < 360 * 3600; at += 61) {
+        const int d = at / 3600, m = at / 60 % 60, s = at % 60;
+        const int packed = d * 10000 + m * 100 + s;
+        char text[48];
+        std::snprintf(text, sizeof text, "%d.%02d%02d", d, m, s);
+        ASSERT_NEAR(DotAngleToDeg(text), at / 3600.0, 1e-9) << text;
+        ASSERT_NEAR(PackedDmsToDeg(packed), at / 3600.0, 1e-9) << packed;
+        ASSERT_NEAR(PackedDmsToDeg(-packed), -at / 3600.0, 1e-9) << packed;
+    }
     // the reading does not disturb the settings
     Params().ShowSeconds = false;
     DotAngleToDeg("1.0000");
@@ -260,4 +396,47 @@
     EXPECT_NEAR(x, -20000, 1e-3);
 }
 
+// Lines laid through a known point, and perpendiculars dropped on a known
+// foot from either side, in both forms and off the axes.
+TEST_F(AnglesTest, IntersectLinesAroundAKnownPoint)
+{
+    const Ground at = {60, 40};
+    for (GeometryForm form : {GeometryForm::Main, GeometryForm::Program})
+        for (int second = 15; second < 360; second += 30) {
+            const Ground p3 = Polar(at, 30, second), p4 = Polar(at, -20, second);
+            double x = 0, y = 0;
+            for (int first = 15; first < 360; first += 30) {
+                if ((first - second) % 180 == 0)
+                    continue; // one and the same line
+                const Ground p1 = Polar(at, 50, first), p2 = Polar(at, -50, first);
+                ASSERT_TRUE(IntersectLines(x, y, false, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, form))
+                    << first << " and " << second;
+                EXPECT_NEAR(x, at.x, 1e-6) << first << " and " << second;
+                EXPECT_NEAR(y, at.y, 1e-6) << first << " and " << second;
+            }
+            for (double side : {-35.0, 35.0}) {
+                const Ground p = Polar(at, side, second + 90);
+                ASSERT_TRUE(IntersectLines(x, y, true, p.x, p.y, 0, 0, p3.x, p3.y, p4.x, p4.y, form)) << second;
+                EXPECT_NEAR(x, at.x, 1e-6) << side << " off " << second;
+                EXPECT_NEAR(y, at.y, 1e-6) << side << " off " << second;
+            }
+        }
+}
+
+// The segment reaches 0.0001 m past its ends, whichever end comes first.
+TEST_F(AnglesTest, IntersectLinesSegmentEnds)
+{
+    struct Case {
+        double at;
+        bool met;
+    };
+    const Case cases[] = {{-0.001, false}, {-0.00002, true}, {5, true}, {10.00002, true}, {10.001, false}};
+    for (const Case &c : cases) {
+        double x = 0, y = 0;
+        EXPECT_EQ(IntersectLines(x, y, false, c.at, -5, c.at, 20, 0, 0, 10, 10, true), c.met) << c.at;
+        EXPECT_EQ(IntersectLines(x, y, false, c.at, -5, c.at, 20, 10, 10, 0, 0, true), c.met) << c.at;
+        EXPECT_TRUE(IntersectLines(x, y, false, c.at, -5, c.at, 20, 0, 0, 10, 10, false)) << c.at;
+    }
+}
+
 } // namespace
